Tidy up how `continuation_phrase` reads the words after a candidate. Today the function finds the following text on the candidate's line or the next one, checks the spacing, cuts at punctuation and builds the phrase in one body, with two variables set differently in each branch. Abbreviations with a period are also looked up twice, once to decide whether the period ends the sentence and again to spell the word out. Make the spacing and next-line rules readable on their own, and settle each word's spelling once. Results must stay exactly as they are for any input.

`continuation_phrase` does several jobs in one run of statements. It takes the rest of the candidate's line, decides whether that rest or the next line holds the continuation, trims it, cuts it at the first of `(`, `,`, `:` or `;`, collects words, applies the rejection rules and joins the phrase. The first job is the hardest to follow, because `continuation` and `from_next_line` are declared empty and then filled in by the two branches, so a reader has to carry both through nested conditions before reaching the rules that use them.

The second awkward point is the abbreviation lookup. `collect_org_continuation_words` calls `org_abbreviation_expansion` for a word that had a trailing period, because only an abbreviation may keep its period without ending the words. It then discards the answer and returns the bare word. The loop that builds the phrase calls the same function again for every word to find the spelling. The two calls must agree, yet nothing in the code ties them together.

I want the collector to return both facts about a word: the form written in the text, without its trailing periods, and the form the phrase uses. A small `ContinuationWord` with `written` and `spelled_out` holds them. The lookup then runs once per collected word, its result decides whether a period stops the loop, and `value_or(word)` gives the spelling. The phrase loop only appends `spelled_out`.

A simpler idea would be to return only the spelled-out words, but that changes results. The head-word rule compares the first word as written with `kOrgHeadWords`, and that table has "hospital" but not "hosp". Today "Mercy Hosp of Ohio" with the candidate "Mercy" passes that rule and gives "Mercy hospital of Ohio"; testing the expansion would reject it. The capital test for a next-line continuation has the same problem, since the expansions in `kOrgAbbreviations` are lower case: a next line starting with "Univ" would suddenly fail `starts_upper`. Both rules therefore keep using `written`.

For the first job I move the choice of text into a helper, `continuation_after`, which takes the page text and the end of the candidate word. It returns a `Continuation` holding the text and the `from_next_line` flag, or nothing when the name ends at the word. Each outcome becomes a single return, so there is no half-filled state. I keep the trimming and the punctuation cut in `continuation_phrase`, because they apply equally to both sources and the comment about CRLF line ends belongs beside them.

The spacing check can also become shorter. Today the code trims the rest of the line only to see whether it is blank, then tests its length, its first byte and the scalar at offset 1. If the trimmed rest is not empty and the first byte is a space, there must be at least one more byte, so the `size() < 2` test can never decide anything. Exactly one leading space means that the first byte is `' '` and that trimming removed exactly one byte. Keeping the trimmed view in a variable lets the helper state that directly with `rest.size() + 1 != rest_of_line.size()`.

That comparison agrees with the old test for wider white space too. `trim_start_space` removes Unicode White_Space, the same property that `types::is_unicode_space` reports, so a no-break space after the ordinary space makes trimming remove more than one byte and the candidate is still rejected. A tab directly after the word, or a comma, fails the first-byte test as before. Since this was the only use of `types::` in the file, the include of `types/unicode.h` can go as well.

Take the text "Mercy General Hosp." with the candidate "Mercy". The rest of the line is " General Hosp.", 14 bytes long. Under the present lines offset 1 holds "G", so the rest is accepted; the collector looks up "Hosp" because of its period, keeps it, and the phrase loop looks it up again to give "Mercy General hospital". Under the new lines the trimmed rest is 13 bytes, 13 plus 1 equals 14, the rest is accepted, and the single lookup of "Hosp" yields both the decision and the spelling. The phrase is again "Mercy General hospital".

Now take "Mercy  General Hospital" with two spaces after the candidate. The rest of the line is 18 bytes and starts with a space. Today the scalar at offset 1 is white space, so the function returns `std::nullopt`. With the helper the trimmed rest is 16 bytes, 16 plus 1 is not 18, and `continuation_after` returns nothing, which `continuation_phrase` passes on.

A few edges need care. The cut at punctuation can be written as one `substr`, because `find_first_of` returns `npos` when there is no such character and `substr(0, npos)` is the whole view. A word made only of periods becomes an empty `written`; it is still pushed, has no expansion and still ends the loop. Lifetimes are safe as well: the stored views point either into the page text or into the `constexpr` abbreviation table, and both outlive the vector.

No declaration in the header changes, so `person_word_continues_into_org` and the person veto that depends on it need no adjustment. The existing tests already compare `continuation_phrase` results and should pass unmodified. If I were to pin down more, I would choose the cases where a careless version of this cleanup goes wrong: "Mercy Hosp of Ohio" for the written form in the head-word rule, a next line starting with "Univ." after a candidate in mid-sentence, a space followed by a no-break space, and a final abbreviation before a carriage return.

@@ -6,7 +6,6 @@
 #include "core/filters/detail/word_walk.h"
 #include "core/filters/institution_contact.h"
 #include "core/filters/org_continuation_words.h"
-#include "types/unicode.h"
 
 namespace velmora::core::org_continuation {
 namespace {
@@ -22,11 +21,18 @@
   return std::nullopt;
 }
 
+// A word of the continuation as the text has it, without its trailing periods, and as the phrase
+// has it: an abbreviation of kOrgAbbreviations spelled out, any other word as written.
+struct ContinuationWord {
+  std::string_view written;
+  std::string_view spelled_out;
+};
+
 // The continuation's words at single spaces, trailing periods stripped: two spaces in a row end
 // them, and so does a period that is not an abbreviation's (the end of a sentence, its word kept).
-[[nodiscard]] std::vector<std::string_view> collect_org_continuation_words(
+[[nodiscard]] std::vector<ContinuationWord> collect_org_continuation_words(
     std::string_view continuation) {
-  std::vector<std::string_view> words;
+  std::vector<ContinuationWord> words;
   size_t at = 0;
   while (words.size() < kMaxContinuationWords && at <= continuation.size()) {
     const size_t space = continuation.find(' ', at);
@@ -35,12 +41,36 @@
     if (word.empty()) break;
     const bool had_period = word.back() == '.';
     while (!word.empty() && word.back() == '.') word.remove_suffix(1);
-    words.push_back(word);
-    if (had_period && !org_abbreviation_expansion(word)) break;
+    const std::optional<std::string_view> expansion = org_abbreviation_expansion(word);
+    words.push_back({word, expansion.value_or(word)});
+    if (had_period && !expansion) break;
     if (space == std::string_view::npos) break;
     at = space + 1;
   }
   return words;
+}
+
+// The text a candidate's further words are read from, and whether it is the line below it.
+struct Continuation {
+  std::string_view text;
+  bool from_next_line = false;
+};
+
+// What follows the word that ends at byte `word_end`: the rest of its line or, when that rest is
+// blank, the next line. Nothing when the name ends at the word or there is no next line.
+[[nodiscard]] std::optional<Continuation> continuation_after(std::string_view text,
+                                                             size_t word_end) {
+  const text_scan::LineBounds line = text_scan::line_around(text, word_end);
+  const std::string_view rest_of_line = text.substr(word_end, line.end - word_end);
+  const std::string_view rest = text_scan::trim_start_space(rest_of_line);
+  if (rest.empty()) {
+    if (line.end >= text.size()) return std::nullopt;
+    const text_scan::LineBounds next = text_scan::line_around(text, line.end + 1);
+    return Continuation{text.substr(next.begin, next.end - next.begin), true};
+  }
+  // A tab, a second space or punctuation after the word ends the name there.
+  if (rest_of_line.front() != ' ' || rest.size() + 1 != rest_of_line.size()) return std::nullopt;
+  return Continuation{rest, false};
 }
 
 }  // namespace
@@ -64,41 +94,26 @@
   const size_t word_start = static_cast<size_t>(candidate.data() - text.data());
   const size_t word_end = word_start + candidate.size();
 
-  const text_scan::LineBounds line = text_scan::line_around(text, word_end);
-  const std::string_view rest_of_line = text.substr(word_end, line.end - word_end);
-  std::string_view continuation;
-  bool from_next_line = false;
-  if (!text_scan::trim_start_space(rest_of_line).empty()) {
-    // A tab, a second space or punctuation after the word ends the name there.
-    if (rest_of_line.size() < 2 || rest_of_line[0] != ' ') return std::nullopt;
-    if (types::is_unicode_space(text_scan::decode_scalar(rest_of_line, 1).c)) return std::nullopt;
-    continuation = rest_of_line;
-  } else {
-    if (line.end >= text.size()) return std::nullopt;
-    const text_scan::LineBounds next = text_scan::line_around(text, line.end + 1);
-    continuation = text.substr(next.begin, next.end - next.begin);
-    from_next_line = true;
-  }
+  const std::optional<Continuation> after = continuation_after(text, word_end);
+  if (!after) return std::nullopt;
 
   // Trailing white space (a carriage return of a CRLF line end among it) is no part of the last
   // word, so a final abbreviation keeps its period.
-  continuation = text_scan::trim_space(continuation);
-  const size_t cut = continuation.find_first_of("(,:;");
-  if (cut != std::string_view::npos) continuation = continuation.substr(0, cut);
-
-  const std::vector<std::string_view> words = collect_org_continuation_words(continuation);
+  const std::string_view continuation = text_scan::trim_space(after->text);
+  const std::vector<ContinuationWord> words = collect_org_continuation_words(
+      continuation.substr(0, continuation.find_first_of("(,:;")));
   if (words.size() < 2) return std::nullopt;
-  if (text_scan::in_word_table(kOrgHeadWords, text_scan::ascii_lower(words[0])) &&
-      text_scan::ascii_iequal(words[1], "of"))
+  if (text_scan::in_word_table(kOrgHeadWords, text_scan::ascii_lower(words[0].written)) &&
+      text_scan::ascii_iequal(words[1].written, "of"))
     return std::nullopt;
-  if (from_next_line && (!text_scan::starts_upper(words[0]) || !mid_sentence(text, word_start)))
+  if (after->from_next_line &&
+      (!text_scan::starts_upper(words[0].written) || !mid_sentence(text, word_start)))
     return std::nullopt;
 
   std::string phrase(candidate);
-  for (const std::string_view word : words) {
+  for (const ContinuationWord& word : words) {
     phrase.push_back(' ');
-    const std::optional<std::string_view> expansion = org_abbreviation_expansion(word);
-    phrase.append(expansion ? *expansion : word);
+    phrase.append(word.spelled_out);
   }
   return phrase;
 }
